The checks that a refused picture leaves nothing behind can pass wrongly. A picture folder that can't be listed counts as empty, and the upload for an unknown document looks for one expected file name, so a file stored under another name goes unnoticed. Such checks should fail when the folder can't be read or holds any file, including for a HEIC source, whose stored name can't be predicted.

Two pieces of code are too lenient in the same direction. `entries` passes an `std::error_code` to `fs::directory_iterator` and stops its loop as soon as `ec` is set, but nothing looks at `ec` afterwards. Its comment admits that a missing folder gives an empty list, and every other error goes just as unreported. The check for the document id in `gone` has a different gap: after the refusal it only asks whether `sha256_hex(png) + ".png"` exists in `book.assets()`.

Take a picture folder without read permission. Under the present lines the iterator's constructor sets `ec` to permission denied, the loop never runs, and `entries` returns `{}`, so a comparison with an empty vector passes although nobody has looked inside. An error from `it.increment(ec)` is similar: the names read so far are returned as if they were the whole folder. With the new lines both cases record a failure that names the folder and the system's message. A folder that doesn't exist still gives `{}` without a failure, because a refused command may rightly never create its folder.

For the upload, suppose the program stored the PNG and then refused the id, leaving the file under a temporary or otherwise different name. `fs::exists` on the hash name answers false and the present check passes. Comparing `entries(book.assets())` with an empty vector catches any leftover name. It also makes a HEIC source testable: that picture is probably converted to JPEG before it is stored, so its name comes from bytes the test doesn't have. Each source gets its own comparison, with the path in the failure text, so that a leftover can be traced to the upload that made it. The old PNG check is not lost, since an empty listing excludes that name too.

I keep the `error_code` form in `entries` rather than switching to the throwing iterator. An exception would also reject the missing folder, and it would end the test at that point, whereas `ADD_FAILURE` records the problem and lets the remaining checks run. I compare against `std::errc::no_such_file_or_directory` alone, so a path that turns out to be a plain file is reported as well.

An empty list is still weak evidence if the test is watching the wrong folder. After the refusals I therefore upload the same PNG for a chapter that exists, and expect the listing to hold exactly `sha256_hex(png) + ".png"`. This shows that the folder is the one uploads go to and that the source was acceptable, which leaves the id as the reason for the PNG's refusal. The two refusals that follow, for setting and clearing a title picture, use `gone` and don't depend on that chapter. The expected error sentence stays the same for both sources.

@@ -73,13 +73,16 @@
 };
 
 // File names in the folder, sorted because directory iteration has no fixed order. A folder that
-// doesn't exist sets the error code and gives an empty list, so an empty result doesn't prove that
-// the folder is there.
+// doesn't exist gives an empty list, so an empty result doesn't prove that the folder is there. Any
+// other error is a test failure: a folder that can't be read, or only in part, must not pass for an
+// empty one or for one with fewer files.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "could not list " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -245,11 +248,21 @@
   Book book(cmd);
   std::string png = make_picture("png");
   const std::string gone = "00000000-0000-4000-8000-000000000000";
-  // The picture itself is valid, so the refusal can come only from the document id. The check
-  // after it shows that no file is left behind for a document that doesn't exist.
-  EXPECT_EQ(cmd.error("upload_document_title_image", {{"documentId", gone}, {"sourcePath", cmd.file("a.png", png).string()}}),
-            "That document no longer exists.");
-  EXPECT_FALSE(fs::exists(book.assets() / (tavlen::sha256_hex(png) + ".png")));
+  // The pictures themselves are valid, so the refusal can come only from the document id. The whole
+  // folder is listed after each, because the stored name of a converted picture isn't known here.
+  const std::vector<fs::path> sources = {cmd.file("a.png", png), cmd.file("phone.heic", make_picture("heic"))};
+  for (const fs::path& source : sources) {
+    EXPECT_EQ(cmd.error("upload_document_title_image", {{"documentId", gone}, {"sourcePath", source.string()}}),
+              "That document no longer exists.")
+        << source;
+    EXPECT_EQ(entries(book.assets()), std::vector<std::string>()) << source;
+  }
+  // The counterpart: for a chapter that exists the same PNG does appear in this folder, so the
+  // empty lists above come from the refusals.
+  std::string chapter = cmd.ok("create_document", {{"parentId", book.draft()}, {"name", "One"}, {"docType", "chapter"}, {"position", 0}})["id"];
+  std::string name = cmd.ok("upload_document_title_image", {{"documentId", chapter}, {"sourcePath", sources[0].string()}});
+  EXPECT_EQ(name, tavlen::sha256_hex(png) + ".png");
+  EXPECT_EQ(entries(book.assets()), std::vector<std::string>{name});
   EXPECT_EQ(cmd.error("set_document_title_image", {{"documentId", gone}, {"filename", "a.png"}}),
             "That document no longer exists.");
   EXPECT_EQ(cmd.error("clear_document_title_image", {{"documentId", gone}}), "That document no longer exists.");
